When a math layout test looks up a text that the laid-out box does not contain, the lookup gives a null pointer. Most tests dereference it at once, so the run can crash without saying what was missing. A failed lookup should fail that test and name the wanted text, the line that asked and the texts the box holds. The check that X is absent should also show the box's texts when it fails.

The lookup helper text_of walks the texts of a box and returns nullptr when none matches. Its own comment admits that many callers dereference the result directly. If a layout change drops or renames a glyph, an expression such as baseline_of(*text_of(box, "i")) reads through a null pointer. That is undefined behaviour, and in practice it usually ends the whole test process. The output then says neither which text was wanted nor what the box held instead, and those are the two facts that separate a lost glyph from a changed one.

One lookup is different. ScriptsOnAnOperatorBecomeItsLimits asserts that text_of(box, "X") is nullptr, because the subscript must replace the operator's own lower limit. A lookup that treats every miss as an error would break that passing test, so I need two functions. find_text keeps today's behaviour and returns null on a miss, while text_of becomes the strict form built on it. The strict form keeps the existing name, so the callers that expect a match stay as they are.

For the strict form I prefer throwing std::runtime_error to calling ADD_FAILURE and returning null. ADD_FAILURE would record a message, but the caller would still dereference null straight afterwards. GoogleTest catches exceptions from a test body by default, reports what() as a failure and goes on with the next test. An exception carries no source line of its own, so text_of takes a defaulted std::source_location argument, which is evaluated at the call site. The file already relies on std::expected results, so the language version has this facility. It needs the headers source_location and stdexcept, and I include string too because the helpers now build strings.

Take the operator test and suppose its box holds only "∑". Today text_of(box, "i") gives nullptr, and ASSERT_NE reports little more than a null pointer. With the strict form the failure says that there is no text "i" in the box, which holds "∑", preceded by the line number of the call. Conversely, if X wrongly survives beside the other two texts, today's check prints a non-null address. The new message adds the list of texts, for example "∑", "X", "i". A box without any text would otherwise give an empty list, so the listing says "no text at all" in that case.

On a successful lookup both functions return the same first match in item order as before, so the expected positions and sizes are untouched. The ASSERT_NE checks around text_of still hold when the text is present. When it is missing, the test now stops inside the lookup, before the comparison, which is still a failure and a more informative one. The check on X keeps its strictness, since it still requires null from the same search. No separate test of the helpers seems necessary, because the existing cases exercise both the found and the absent path.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,31 @@
     return out;
 }
 
-// Gives the first match in item order, or null. Many callers dereference the result directly, so
-// the text they name has to be present in the tree.
-const math::TextItem* text_of(const math::MathBox& box, std::string_view text) {
+// The texts of a box in item order, each in quotes, for failure messages.
+std::string listed(const math::MathBox& box) {
+    std::string out;
+    for (auto* t : texts(box)) {
+        if (!out.empty()) out += ", ";
+        out += '"' + t->block->text + '"';
+    }
+    return out.empty() ? "no text at all" : out;
+}
+
+// Gives the first match in item order, or null; for tests that expect a text to be absent.
+const math::TextItem* find_text(const math::MathBox& box, std::string_view text) {
     for (auto* t : texts(box))
         if (t->block->text == text) return t;
     return nullptr;
+}
+
+// Gives the first match in item order and never null. Many callers dereference the result
+// directly, so a missing text throws, which fails the test with the caller's line and what the
+// box holds instead.
+const math::TextItem* text_of(const math::MathBox& box, std::string_view text,
+                              std::source_location where = std::source_location::current()) {
+    if (auto* t = find_text(box, text)) return t;
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": no text \"" + std::string(text) +
+                             "\" in the box, which holds " + listed(box));
 }
 
 // The baseline of a text item, as a y offset in the box.
@@ -387,7 +409,7 @@
     const auto box = lay(R"j(["_", ["L", "∑", ["i", "X"], null], ["i", "i"]])j", 21.0f);
     // The operator's own lower limit is replaced, not joined, by the subscript: X disappears and i
     // takes its place below.
-    EXPECT_EQ(text_of(box, "X"), nullptr);
+    EXPECT_EQ(find_text(box, "X"), nullptr) << "the box holds " << listed(box);
     ASSERT_NE(text_of(box, "i"), nullptr);
     EXPECT_GT(baseline_of(*text_of(box, "i")), 0.0f);
 }
